`tvrx edit` says it loads a fill for change, but it offers no way to change anything. It shows the fill and ends, so correcting directions or a days supply from a script is impossible.

Let `edit` take `--sig`, `--days`, `--notes` and `--diagnosis` and save those values to the fill it loaded. Bad values must be refused before the database is opened, and a change must name its pharmacist with `--rph`. A fill that is still deleted, or that loaded with errors, must not be changed. The output should say which values changed, in text and in JSON. Without these options, `edit` should behave as it does today.

The edit sub-command promises more than it does. `runEdit` calls `EditPrescription`, which loads the fill and deals with recovery and a missing pharmacist, and then hands the result straight to `finish`. No value of the fill is set in between, and `Update` is not called in that path. The user gets a picture of the fill and an exit code, and the "change" that the help text speaks of has to happen somewhere else.

The loading half already does the hard part. It picks the fill, asks its questions through the console, and takes the editing pharmacist and technician. What is missing is a set of new values, a place to put them into `rx`, and a save. The class supports all of that: `SIG`, `Notes` and `Diagnosis` are plain members, the days supply has `DS` and `setDS`, and `Update` writes the object to its row.

I limit the new options to four: `--sig`, `--days`, `--notes` and `--diagnosis`. Quantity, drug and prescriber are tempting, but a new quantity or drug drags in pricing, stock and the quantity remaining, and this command takes no pricing options. The four chosen values can be corrected without recalculating anything else in the fill. One related member, `SigCodes`, probably belongs with the directions; I leave it as it is, and whether it should follow a new `SIG` still has to be checked with whoever uses it.

A general option such as a field name with a value would need less declaration code. However, it would let a script write columns that need their own rules, and it would move the checking away from the option that the user typed. Separate options give each value its own help line and its own error message, which suits the way `--refill` is already handled.

An option that is absent must be distinguishable from one that is given as an empty text. `line.value` gives an empty string in both cases, so I go through `isSet` and keep each new value in an optional. That makes `--notes ""` a request to clear the notes, while leaving `--notes` out means that the notes stay. Directions are different: a fill without directions is hardly ever intended, so a blank `--sig` is a usage error.

The days supply is stored as text, but I read it as a number between 1 and 999 and write it back in plain form. For example, `--days 030` becomes "30", and a fill that already holds "30" then counts as unchanged. `--days 0`, `--days 1000` and `--days ten` all end in the usage error "--days takes a number of days from 1 to 999". Comparing with `DS()` also means that the old text "Null" is treated as empty, because the getter reads it that way.

A change has to come with a pharmacist. The log rows carry the pharmacist that the latest edit named, and 0 would say that nobody did it. For a plain load `--rph` stays optional, but together with a new value it must be a number of at least 1. This check, like the others, runs before the session is opened, so a mistyped command asks no question and touches no record.

After loading, I have to be careful about when a save is allowed. A record method reports its failures and carries on, so `EditPrescription` can return true after part of the reading went wrong. `Update` writes the whole object, not just the four values, so saving such an object could put defaults over good data. If the session holds any report at that point, the command stops without writing and ends with exit code 1.

The second obstacle is a deleted fill. `EditPrescription` offers to recover it, and the JSON output already prints `Deleted` for a loaded fill, which suggests that a loaded fill can still be deleted when the user declines. I do not want new directions on such a row, so a nonzero `Deleted` refuses the change. I do not refuse voided fills in the same way, because deleting also marks a row voided, and I would have to check whether recovery clears both marks.

When the fill is sound, I compare each value with the one it holds and set only those that differ. If none differs, I skip `Update` altogether, so running the same script twice does not rewrite the row. Otherwise I call `Update` and then `GetData`, the same pair that generate uses, so that the output shows the fill as stored. Since a whole object is written, a pharmacist that `EditPrescription` gave to a fill without one is probably saved along with the new values, which is what the user asked for by naming one.

`Update` gives no result, so the session's reports are the only sign of a failed save. Because an earlier report has already stopped the command, any report after `Update` and `GetData` belongs to them. In that case the result is false with the reason "errors while saving the changes", and no value is claimed as changed. A failure in the change log after a good write would end there too; the wording covers this, since it speaks of errors and does not say that the row is untouched.

The list of changed values goes through `finish` as an optional last parameter with no value by default, so generate and a plain edit keep their calls and their output. In JSON it becomes a `changed` array, which is present when a new value was asked for and a fill was loaded. A refused change therefore gives `"result": false` with an empty `changed`, while a fill that could not be loaded gives no `changed` at all. In text, a line such as "Changed: sig, days" follows the fill, or "Changed: nothing" when all the values were already there.

Take `tvrx edit 1001 --refill 0 --rph 5 --sig "TAKE 1 DAILY" --days 30` on a fill whose directions are "TAKE 1 TWICE DAILY" and whose days supply is "30". Under the present code `--sig` is not a declared option, so the command line probably refuses it; without the two new options the fill is shown as it stands. With the new code the directions are replaced and saved, the days supply compares equal, and the output ends with "Changed: sig" and exit code 0. If `--rph 5` is left out, the command ends with a usage error.

Tests should pin down the saved values after a successful change, the cleared notes, the repeated run that reports nothing changed, and the usage errors for a blank `--sig`, the limits of `--days` and a missing pharmacist. A deleted fill with a declined recovery should keep its values and give exit code 1. One more test should run edit without any new option and check that the JSON has no `changed` member, since scripts may depend on the present form.

@@ -4,7 +4,8 @@
  * --answer values before calling clsPrescription's EditPrescription or GeneratePrescription, so
  * questions asked during that call are answered in order and then from the terminal. finish prints
  * either the fill or the reason nothing was done, then the session's reports, and turns both into
- * the exit code.
+ * the exit code. An edit that is given new values (--sig, --days, --notes, --diagnosis) puts them
+ * into the fill it loaded and saves it.
  */
 #include "Command.h"
 #include "FillPricing.h"
@@ -16,7 +17,11 @@
 #include "session/runtime/ConsoleUserInteraction.h"
 #include "session/runtime/Session.h"
 
+#include <QJsonArray>
+#include <QStringList>
+
 #include <cstdio>
+#include <optional>
 
 namespace tvrx::cli {
 
@@ -40,10 +45,20 @@
                                   "refill finder lists the fills"));
     // Passed to EditPrescription as a number.
     line.addOption(QStringLiteral("rph"), QStringLiteral("ID"),
-                   QStringLiteral("the pharmacist editing, given to a fill without one"));
+                   QStringLiteral("the pharmacist editing, given to a fill without one; needed "
+                                  "to change a value"));
     line.addOption(QStringLiteral("tech"), QStringLiteral("ID"), QStringLiteral("the technician"));
     line.addOption(QStringLiteral("patient"), QStringLiteral("ID"),
                    QStringLiteral("refuse a prescription of another patient"));
+    // The new values, checked in readChanges; an option not given leaves its value alone.
+    line.addOption(QStringLiteral("sig"), QStringLiteral("TEXT"),
+                   QStringLiteral("the new directions"));
+    line.addOption(QStringLiteral("days"), QStringLiteral("N"),
+                   QStringLiteral("the new days supply, 1 to 999"));
+    line.addOption(QStringLiteral("notes"), QStringLiteral("TEXT"),
+                   QStringLiteral("the new notes; an empty text clears them"));
+    line.addOption(QStringLiteral("diagnosis"), QStringLiteral("CODE"),
+                   QStringLiteral("the new diagnosis; an empty text clears it"));
     declareAnswers(line);
     line.addDatabaseOption();
     line.addJsonOption();
@@ -64,6 +79,63 @@
     line.addJsonOption();
 }
 
+// The new values given to edit; one that is absent leaves the fill's value alone.
+struct FillChanges {
+    std::optional<QString> sig;
+    std::optional<QString> days;
+    std::optional<QString> notes;
+    std::optional<QString> diagnosis;
+
+    bool any() const { return sig || days || notes || diagnosis; }
+};
+
+// An option's value, or nothing when it is not given: an empty text may be meant to clear.
+std::optional<QString> givenValue(const CommandLine& line, const QString& name) {
+    if (!line.isSet(name)) return std::nullopt;
+    return line.value(name);
+}
+
+// Reads the new values into changes; gives what is wrong with them, empty when nothing is.
+QString readChanges(const CommandLine& line, FillChanges& changes) {
+    changes.sig = givenValue(line, QStringLiteral("sig"));
+    if (changes.sig && changes.sig->trimmed().isEmpty())
+        return QStringLiteral("--sig takes the directions, not an empty text");
+    if (const auto days = givenValue(line, QStringLiteral("days"))) {
+        bool isNumber = false;
+        const int count = days->toInt(&isNumber);
+        if (!isNumber || count < 1 || count > 999)
+            return QStringLiteral("--days takes a number of days from 1 to 999");
+        // Kept in plain form, so that "030" is the same days supply as "30".
+        changes.days = QString::number(count);
+    }
+    changes.notes = givenValue(line, QStringLiteral("notes"));
+    changes.diagnosis = givenValue(line, QStringLiteral("diagnosis"));
+    // The change log carries the pharmacist of the edit, so a change has to name one.
+    if (changes.any() && line.value(QStringLiteral("rph")).toInt() < 1)
+        return QStringLiteral("--rph must name the pharmacist who changes the fill");
+    return {};
+}
+
+// Puts the new values into the loaded fill; gives the options whose value was another before.
+QStringList applyChanges(const FillChanges& changes, clsPrescription& rx) {
+    QStringList changed;
+    const auto put = [&changed](const std::optional<QString>& wanted, QString& held,
+                                const QString& option) {
+        if (!wanted || *wanted == held) return;
+        held = *wanted;
+        changed.append(option);
+    };
+    put(changes.sig, rx.SIG, QStringLiteral("sig"));
+    // The days supply is reached through its getter and setter only.
+    if (changes.days && *changes.days != rx.DS()) {
+        rx.setDS(*changes.days);
+        changed.append(QStringLiteral("days"));
+    }
+    put(changes.notes, rx.Notes, QStringLiteral("notes"));
+    put(changes.diagnosis, rx.Diagnosis, QStringLiteral("diagnosis"));
+    return changed;
+}
+
 // The console asks the questions (and lists the fills), prepared answers first.
 void askOnConsole(const CommandLine& line) {
     // A new console each run, assigned to the global mdlMain::UserService, replacing whatever was
@@ -73,11 +145,13 @@
     mdlMain::UserService = console;
 }
 
-// The outcome as text or JSON; the exit code: 0 done without reports, 1 otherwise.
+// The outcome as text or JSON; the exit code: 0 done without reports, 1 otherwise. changed holds
+// the options whose new values were saved; it is absent when no change was asked for.
 int finish(const CommandLine& line, RecordSession& session, bool done, qint32 number,
-           clsPrescription& rx, const QString& notDone) {
+           clsPrescription& rx, const QString& notDone,
+           const std::optional<QStringList>& changed = std::nullopt) {
     // The JSON object always has result, number and reports; fill appears only when done, with
-    // fields beyond fillJson's own.
+    // fields beyond fillJson's own, and changed only when it was passed.
     if (line.json()) {
         JsonObjectText object;
         object.add(QStringLiteral("result"), done);
@@ -92,10 +166,15 @@
             fill.add(QStringLiteral("OtherClaimReady"), rx.OtherClaimReady);
             object.add(QStringLiteral("fill"), fill);
         }
+        if (changed) object.add(QStringLiteral("changed"), QJsonArray::fromStringList(*changed));
         object.add(QStringLiteral("reports"), reportsJson(session.reports()));
         printJson(object);
     } else if (done) {
         printFill(rx);
+        if (changed) {
+            const QString names = changed->join(QStringLiteral(", "));
+            std::printf("Changed: %s\n", names.isEmpty() ? "nothing" : qPrintable(names));
+        }
     } else {
         std::printf("Prescription %d: %s\n", number, qPrintable(notDone));
     }
@@ -120,6 +199,9 @@
     // Accepts -1 and 0 to 99. The qint16 cast below is therefore always in range.
     if (!refillGiven || refill < -1 || refill > 99)
         return line.usageError(QStringLiteral("--refill takes a refill number from 0 to 99"));
+    FillChanges changes;
+    const QString problem = readChanges(line, changes);
+    if (!problem.isEmpty()) return line.usageError(problem);
     RecordSession session(line);
     const auto db = session.open();
     // When the session cannot open the database the command fails without asking any question.
@@ -132,7 +214,29 @@
     const bool loaded = rx.EditPrescription(
         *number, line.value(QStringLiteral("patient")).toInt(), qint16(refill),
         line.value(QStringLiteral("rph")).toInt(), line.value(QStringLiteral("tech")).toInt());
-    return finish(line, session, loaded, *number, rx, QStringLiteral("not loaded for editing"));
+    // Without a new value the fill is only loaded and shown.
+    if (!loaded || !changes.any())
+        return finish(line, session, loaded, *number, rx,
+                      QStringLiteral("not loaded for editing"));
+    // Update writes the whole object, so one that was not read cleanly must not be saved.
+    if (!session.reports().isEmpty())
+        return finish(line, session, false, *number, rx,
+                      QStringLiteral("errors while loading, so not changed"), QStringList());
+    // A deleted fill that was not recovered keeps its values.
+    if (rx.Deleted != 0)
+        return finish(line, session, false, *number, rx,
+                      QStringLiteral("deleted and not recovered, so not changed"), QStringList());
+    const QStringList changed = applyChanges(changes, rx);
+    // Values the fill already holds are not written again.
+    if (!changed.isEmpty()) {
+        rx.Update();
+        rx.GetData();
+        // There were no reports before, so any there are now come from saving and reading back.
+        if (!session.reports().isEmpty())
+            return finish(line, session, false, *number, rx,
+                          QStringLiteral("errors while saving the changes"), QStringList());
+    }
+    return finish(line, session, true, *number, rx, QString(), changed);
 }
 
 int runGenerate(const CommandLine& line) {
@@ -168,8 +272,10 @@
                            "the one picked from the list of its fills (deleted and voided ones\n"
                            "too). A deleted fill may be recovered, and a fill whose pharmacist\n"
                            "is gone may take the one given with --rph; the console asks (--answer\n"
-                           "gives the answers in order, for scripts). Exit code 0 when a fill was\n"
-                           "loaded, 1 when not."),
+                           "gives the answers in order, for scripts). With --sig, --days, --notes\n"
+                           "or --diagnosis the fill takes the new values and is saved; this needs\n"
+                           "--rph, and a deleted fill must be recovered first. Exit code 0 when a\n"
+                           "fill was loaded and any new values were saved, 1 when not."),
             declareEdit, runEdit};
 }
 
